When a node path in template data leads nowhere, the binder says only "no node at path '…'". The author then has to open the template and compare it with the path by hand. The reason should also say where the path broke off and what is there instead, and point to the node if it sits elsewhere in the template. `NodeField` and the untyped `AssetField` should name the field whose reference failed, and a field of the wrong JSON type should have that type reported. Which references resolve, and to what, must stay the same.

`TemplateBinder::Node` calls `Resolve` and, on null, fails with "no node at path '" plus the path and a closing quote. That is all the author of a template gets. `Resolve` knew much more when it gave up: the node it had reached, the segment it was trying to match, and the children it had compared. All of that is lost because it returns a bare pointer.

This matters because only the first failure is reported and the instantiation is then abandoned. One sentence has to be enough to fix the data. Paths usually break because a node was renamed, was moved under another parent, or because an index no longer exists. Today these three causes look the same in the message.

The field forms have a related gap. `NodeField` passes the string to `Node`, and `AssetField` passes it to `Asset`, so the key that was being read never reaches the reason. A component with several references to similar nodes gives no hint which one is at fault. `ReadPath` does name the field when the value is not a string, but it does not say what it found there.

The main constraint is that `Resolve` is a public static function with exact results that tests rely on: empty segments are skipped, destroyed children do not count, and the first child of a given name wins. I don't want a second walk in the error path that repeats these rules and could drift from them. I therefore move the walk into a file-local function that returns the last node reached, the part of the path that led there, and the first segment that selected no child. `Resolve` becomes a thin reading of that result, and the failure text uses the same walk.

The child selection moves unchanged into its own helper, including the `live` counter and the ternary that chooses between index and name. The walk holds only string views into the caller's path, so a successful lookup still builds no strings. The views are used only while that path is alive, because the description is built immediately.

The walk tracks offsets instead of shrinking the path, which gives the reached part directly as a prefix. For "/A//B" the segments are "", "A", "" and "B", and the empty ones are skipped as before. If "B" is missing, the reached part is "/A". An empty path never enters the loop, so it still yields the root. With a null root the loop doesn't run either, the missing segment stays empty, and the result is null as today.

Take a root with children Title and Box, where Box holds btn_Retry, and the path "btn_Retry". The present code reports "no node at path 'btn_Retry'". The new reason is "no node at path 'btn_Retry': the root has no child 'btn_Retry'; its children are 'Title', 'Box'; a node of that name is at 'Box/btn_Retry'". The author can copy the right path from the message.

For "Box/#3" in the same tree, the old text again repeats only the path. The new text ends with "'Box' has no child '#3'; its last child is '#0'". A list of names wouldn't help someone who wrote an index, so the last valid index is given instead. The search for the name elsewhere is also skipped, since "#3" is not a name in that case. A segment such as "#3a" is still treated as a name, because the same `IndexSegment` decides.

I add one more hint for a mistake that relative paths invite. The header says paths start at the template's root, so writing the root's own name as the first segment fails. When the missing segment equals the root's name and the walk is still at the root, the message says that paths leave this name out. If instantiation renames the copy's root, the hint simply doesn't appear and the rest of the message still stands.

To write the suggested location I use `template_capture::PathOf` under a temporary `Scope` on the root. Its header describes exactly this: the template path of a node below the current capture root. Formatting the path here would mean a second implementation of the "#N" form for repeated sibling names. The scope keeps the previous root in a member, so it is probably safe to nest inside a running capture, though that is worth checking in its implementation. If `PathOf` declines, the hint is left out.

Some nodes have very many children, and a log line that lists them all is no help. I cap the list at eight names and give the number of the rest. Destroyed children are neither listed nor counted, because the lookup doesn't see them either, and the search through the template skips destroyed subtrees for the same reason.

Describing a miss can search the whole template, and `Fail` drops every reason after the first. I therefore build the description only while `failed_` is still false. A reader that asks for several references in a row then pays for at most one description, and the sticky behaviour is unchanged.

`NodeField` and the untyped `AssetField` now do their own lookup so that they can put the field name in front of the reason. The typed forms are templates in the header and go through `Node` and `Asset`, so `ComponentField` also gets the fuller path explanation, but without the field name. I keep the old wording "no node at path '…'" intact inside the new text, and likewise the start of the wrong-type message, so that a check that looks for those phrases still matches. A check that compares the whole string would have to change.

Tests should keep the existing `Resolve` cases as they are, since they guard the moved walk. New ones should pin the reason for a missing name under a nested node, a missing name that exists elsewhere, an index past the end, a node without children, and a path that begins with the root's name. It is also worth checking that a destroyed child is not listed, that more than eight children are cut off with a count, that a number in a reference field is reported as such, and that a second failure leaves the first reason in place.

@@ -2,12 +2,14 @@
  * Turns the slash paths and asset keys in template data into live pointers, and turns pointers
  * back into such strings when a template is captured. Lookups on the binder report problems
  * through one sticky failure state instead of throwing, so a reader can ask for several references
- * in a row and the outcome is checked afterwards. The registry half maps type names to factory and
+ * in a row and the outcome is checked afterwards. The reason kept for a path that leads nowhere says
+ * where it broke off and what is there instead. The registry half maps type names to factory and
  * field functions in one shared table. Creation looks an entry up by name, while field reading and
  * writing start from an existing component and search the table by its runtime type.
  */
 #include "engine/templates/component_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -17,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// How many children a failure reason names before it only counts the rest.
+constexpr size_t kMaxListedChildren = 8;
 
 // The index of a "#N" segment, or -1 for a name.
 long IndexSegment(std::string_view segment) {
@@ -30,39 +35,118 @@
     return index;
 }
 
-}  // namespace
-
-// --- TemplateBinder ---
-
-TemplateBinder::TemplateBinder(engine::Node* root, AssetBundle* bundle) : root_(root), bundle_(bundle) {}
-
-engine::Node* TemplateBinder::Resolve(engine::Node* root, std::string_view path) {
-    engine::Node* at = root;
-    while (at && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+// The child of `parent` that a non-empty segment selects, or null.
+Node* FindChild(const Node& parent, std::string_view segment) {
+    long wanted = IndexSegment(segment);
+    // Counts only children that are not destroyed. With children [destroyed, A, B], "#1" skips
+    // the first, passes A at 0 and returns B.
+    long live = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.GetChild(i);
+        if (child->IsDestroyed()) continue;
+        if (wanted >= 0 ? live == wanted : child->Name() == segment) return child;
+        ++live;
+    }
+    return nullptr;
+}
+
+// How far a path leads. The views point into the path that was followed.
+struct PathWalk {
+    Node* node = nullptr;      // the last node reached; null only without a root
+    std::string_view reached;  // the part of the path that led there, empty at the root
+    std::string_view missing;  // the first segment that selects no child, empty when all of them do
+};
+
+PathWalk FollowPath(Node* root, std::string_view path) {
+    PathWalk walk;
+    walk.node = root;
+    size_t start = 0;
+    while (walk.node && start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
         // Empty segments are skipped, so "/A//B" resolves like "A/B".
         if (segment.empty()) continue;
-        engine::Node* next = nullptr;
-        long wanted = IndexSegment(segment);
-        // Counts only children that are not destroyed. With children [destroyed, A, B], "#1" skips
-        // the first, passes A at 0 and returns B.
-        long live = 0;
-        for (size_t i = 0; i < at->ChildCount() && !next; ++i) {
-            engine::Node* child = at->GetChild(i);
-            if (child->IsDestroyed()) continue;
-            if (wanted >= 0 ? live == wanted : child->Name() == segment) next = child;
-            ++live;
+        Node* next = FindChild(*walk.node, segment);
+        if (!next) {
+            walk.missing = segment;
+            break;
         }
-        at = next;
-    }
-    return at;
+        walk.node = next;
+        walk.reached = path.substr(0, end);
+    }
+    return walk;
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The first live node of that name anywhere below `node`, depth first, or null.
+const Node* FindBelow(const Node& node, std::string_view name) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.GetChild(i);
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == name) return child;
+        if (const Node* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The failure reason for a path that does not resolve: the segment that matched nothing, the node it
+// was looked up on, what that node has instead, and where else in the template the name occurs.
+std::string DescribeMiss(Node* root, std::string_view path) {
+    std::string text = "no node at path " + Quoted(path) + ": ";
+    const PathWalk walk = FollowPath(root, path);
+    if (!walk.node) return text + "there is no root node";
+
+    std::string names;
+    size_t live = 0;
+    for (size_t i = 0; i < walk.node->ChildCount(); ++i) {
+        const Node* child = walk.node->GetChild(i);
+        if (child->IsDestroyed() || ++live > kMaxListedChildren) continue;
+        names += (live > 1 ? ", " : "") + Quoted(child->Name());
+    }
+    if (live > kMaxListedChildren) names += " and " + std::to_string(live - kMaxListedChildren) + " more";
+
+    const bool byIndex = IndexSegment(walk.missing) >= 0;
+    text += walk.reached.empty() ? "the root" : Quoted(walk.reached);
+    text += " has no child " + Quoted(walk.missing);
+    if (live == 0)
+        text += "; it has no children";
+    else if (byIndex)
+        text += "; its last child is '#" + std::to_string(live - 1) + "'";
+    else
+        text += "; its children are " + names;
+
+    // An index names no particular node, so there is nothing to look for elsewhere.
+    if (byIndex) return text;
+    if (walk.node == root && root->Name() == walk.missing)
+        return text + "; that is the root's own name, which paths leave out";
+    if (const Node* elsewhere = FindBelow(*root, walk.missing)) {
+        // With the root as capture root, PathOf writes the path in the form templates use.
+        template_capture::Scope scope(root);
+        std::string found;
+        if (template_capture::PathOf(elsewhere, &found)) text += "; a node of that name is at " + Quoted(found);
+    }
+    return text;
+}
+
+}  // namespace
+
+// --- TemplateBinder ---
+
+TemplateBinder::TemplateBinder(engine::Node* root, AssetBundle* bundle) : root_(root), bundle_(bundle) {}
+
+engine::Node* TemplateBinder::Resolve(engine::Node* root, std::string_view path) {
+    const PathWalk walk = FollowPath(root, path);
+    return walk.missing.empty() ? walk.node : nullptr;
 }
 
 engine::Node* TemplateBinder::Node(const std::string& path) {
     engine::Node* node = Resolve(root_, path);
-    if (!node) Fail("no node at path '" + path + "'");
+    // Only the first failure is kept, so a later one is not worth describing.
+    if (!node && !failed_) Fail(DescribeMiss(root_, path));
     return node;
 }
 
@@ -78,7 +162,8 @@
     auto it = fields.find(key);
     if (it == fields.end() || it->is_null()) return nullptr;
     if (!it->is_string()) {
-        Fail("field '" + std::string(key) + "' must be a path or key string, or null");
+        Fail("field " + Quoted(key) + " must be a path or key string, or null, but its JSON type is " +
+             it->type_name());
         return nullptr;
     }
     // The pointer refers to the string inside `fields`, so it is valid only while that JSON value
@@ -89,12 +174,19 @@
 
 engine::Node* TemplateBinder::NodeField(const nlohmann::json& fields, std::string_view key) {
     const std::string* path = ReadPath(fields, key);
-    return path ? Node(*path) : nullptr;
+    if (!path) return nullptr;
+    engine::Node* node = Resolve(root_, *path);
+    if (!node && !failed_) Fail("field " + Quoted(key) + ": " + DescribeMiss(root_, *path));
+    return node;
 }
 
 engine::Asset* TemplateBinder::AssetField(const nlohmann::json& fields, std::string_view key) {
     const std::string* path = ReadPath(fields, key);
-    return path ? Asset(*path) : nullptr;
+    if (!path) return nullptr;
+    std::string why;
+    engine::Asset* asset = ResolveAssetKey(*path, bundle_, &why);
+    if (!asset) Fail("field " + Quoted(key) + ": " + why);
+    return asset;
 }
 
 void TemplateBinder::Fail(std::string reason) {
